When parseJson refuses a reply body because its lists and objects nest deeper than maxJsonDepth, the FormatError gives only the limit. A syntax fault also gives the byte position, and the header promises a position for both kinds of fault. Without it, whoever reads the log cannot tell which part of a long reply is nested too deeply. The too-deep message should keep its present wording and end with "na posicao" and the position of the bracket that opens the first level past the limit, counted from 1. It must never quote the reply's bytes.

The header says that a body which is not JSON, or which nests deeper than maxJsonDepth, throws FormatError, and that the error names the kind of fault and its byte position. For the nesting case this is only half true. tooDeep() fills error with "JSON aninhado demais (mais de %1 niveis)" and maxJsonDepth, and parseJson throws that text as it is. The reader of a log line learns the limit, which is a constant, and nothing about the reply itself.

The cause is that tooDeep() has no position to give. The SAX interface of nlohmann::json passes a position to parse_error, but start_object and start_array receive only an element count. When one of them returns false, the parser stops without calling parse_error, so the position is never handed over. The information has to come from somewhere else, and the natural source is the QByteArray that parseJson still holds when sax_parse returns.

I therefore let tooDeep() only set a flag on the builder, and let parseJson word the failure. A small function walks the bytes, counts opening and closing brackets, and returns the place where the count first exceeds maxJsonDepth. This walk is reliable because the parser has already accepted every byte before that bracket: each string is closed and each bracket is paired. No validation is needed, only the depth and the ends of strings.

The alternative is to give sax_parse an iterator that counts the bytes as they are consumed. That would put extra work on each byte of each reply in order to serve a failure that hardly ever happens. The second walk costs nothing when a document is accepted, and on a refusal it stops at the offending bracket. Keeping a position in the builder is not an option either, because the callbacks have nothing to update it from.

Strings are the one trap in such a walk. A bracket inside a text is not a level, and an escaped quote does not end the text. scanTopLevelList already contains a loop that handles both, by stepping over the byte after each backslash. I move that loop into a helper that returns the offset of the closing quote, and both scans call it, so the two cannot drift apart on what counts as a string.

That helper needs care at its end. In the present loop, a backslash as the last byte can leave at one past size, and scanTopLevelList then returns std::nullopt because it tests at >= size. The helper clamps its result to size with std::min, so the same test still holds and the same bodies are rejected. For a closed string the offset is exactly the one the loop reaches today, so the cuts it reports do not change.

The position must also use the same origin as the syntax errors. nlohmann::json counts the first byte as 1, so I return the bracket's offset plus one. Take a body of 513 opening square brackets. Today the message is "JSON aninhado demais (mais de 512 niveis)", and afterwards it is "JSON aninhado demais (mais de 512 niveis) na posicao 513". An offset counted from 0 would be one off from what the other failures mean by "posicao".

A second example shows why strings matter. Take a body that starts with a list whose first item is the text of three opening brackets, so its first seven bytes are the bracket, the quoted text and a comma, and let 512 further opening brackets follow. The outer list is level 1, so the last of those brackets is level 513 and the position is 519. If the walk counted the brackets inside the text, it would stop three bytes too early and report 516. The present code gives the same message for this body as for the first one.

parseJson also has an overload with a JsonListLimit, which skips items past the limit without building them. Skipped lists and objects should count towards the depth just as built ones do, and the walk makes no distinction between them, so both routes get the right position. The code behind JsonReaders.h uses scanTopLevelList to cut a long list into parts. According to the comment there, a part that fails is followed by a parse of the whole, so the reported position should refer to the whole body, though that is worth checking in that header.

The visible effect is a longer message, with its old wording kept as a prefix. Any test that compares the full text would need the suffix, so I should look for one. New tests should pin the two examples above, a body of exactly 512 levels that still parses, an excessive nesting inside an item skipped by a limit, and a string with an escaped quote before the deep part. For scanTopLevelList, a body that ends in a backslash inside an open string should still give no cuts.

@@ -38,6 +38,8 @@
 
     Json result;
     QString error;
+    // The document was refused for its depth; parseJson words that failure.
+    bool nestedTooDeep = false;
 
     bool null() override { return skipsValue() || add(Json(nullptr)); }
     bool boolean(bool value) override { return skipsValue() || add(Json(value)); }
@@ -181,7 +183,9 @@
 
     bool tooDeep()
     {
-        error = QStringLiteral("JSON aninhado demais (mais de %1 niveis)").arg(maxJsonDepth);
+        // The reader tells its position to parse_error only, so the place is
+        // looked up in the bytes afterwards.
+        nestedTooDeep = true;
         return false;
     }
 
@@ -258,6 +262,39 @@
     std::size_t skipped_ = 0;
 };
 
+// The offset of the quote closing the text whose opening quote is at `at`;
+// `size` when the text is never closed.
+qsizetype closingQuote(const char *data, qsizetype size, qsizetype at)
+{
+    for (++at; at < size && data[at] != '"'; ++at)
+        if (data[at] == '\\')
+            ++at;
+    return std::min(at, size);
+}
+
+// Where a document refused for its depth opens its first level past
+// maxJsonDepth, counted from 1 like the reader's own positions. The reader
+// accepted every byte before that bracket, so texts are closed and brackets
+// pair up to there, and only the depth needs following.
+qsizetype tooDeepPosition(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    int depth = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        const char c = data[at];
+        if (c == '"') {
+            at = closingQuote(data, size, at);
+        } else if (c == '[' || c == '{') {
+            if (++depth > maxJsonDepth)
+                return at + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 Json parseJson(const QByteArray &bytes)
@@ -275,6 +312,10 @@
         // Its text quotes the bytes it stopped at; the kind is enough.
         throw FormatError(QStringLiteral("JSON invalido (%1)").arg(DocumentBuilder::failureKind(error.id)));
     }
+    if (builder.nestedTooDeep)
+        throw FormatError(QStringLiteral("JSON aninhado demais (mais de %1 niveis) na posicao %2")
+                              .arg(maxJsonDepth)
+                              .arg(tooDeepPosition(bytes)));
     if (!parsed)
         throw FormatError(builder.error.isEmpty() ? QStringLiteral("not a JSON document") : builder.error);
     return std::move(builder.result);
@@ -298,9 +339,7 @@
     for (; at < size; ++at) {
         const char c = data[at];
         if (c == '"') {
-            for (++at; at < size && data[at] != '"'; ++at)
-                if (data[at] == '\\')
-                    ++at;
+            at = closingQuote(data, size, at);
             if (at >= size)
                 return std::nullopt;
         } else if (c == '[' || c == '{') {
